The rules for stepping through a configuration descriptor are written out more than once. USBD_ParseDescriptors and USBD_GetInterfaceLength each have their own advance loop, and USBD_ParseConfigurationDescriptorEx wraps a third loop around repeated searches, with its own position bookkeeping and end check. Anyone who adjusts how the walk advances or stops has to keep these places in agreement by hand. Please express the stepping and stopping rules once and have the three functions rely on them. Results must stay as they are for every caller, including for truncated interface descriptors and for descriptors that do not fit.

Three functions here do the same basic thing: start at a descriptor, check that it fits, and move on by its first byte until something interesting turns up. USBD_ParseDescriptors does it with a while loop that returns from the middle. USBD_GetInterfaceLength does it with a while loop whose condition combines the fit check and the type check. USBD_ParseConfigurationDescriptorEx does it with an endless loop that calls USBD_ParseDescriptors again on each pass and computes the next position itself.

None of this gives a wrong answer today. The trouble is that the rule for advancing, adding bLength to the position, stands in three places, and the rule for ending stands in three slightly different forms. The third form is the most awkward: after a rejected interface, USBD_ParseConfigurationDescriptorEx compares the new position with begin + total, although USBD_ParseDescriptors already returns null for a position at or past its end. A reader has to work out that this test is redundant before daring to touch the loop.

What the three functions share is a walk that stops either at a descriptor satisfying some condition or at the first place where no descriptor fits. They differ only in the condition and in what they do with the stopping position. So I want one small template, walk_until, which takes a position, an end and a predicate, and returns the position where it stopped. It keeps descriptor_fits as the guard before the predicate runs, so a predicate can read the length and type bytes safely.

Returning the stopping position, and not null on failure, is deliberate. USBD_GetInterfaceLength needs that position even when no further interface exists, because the distance from begin to it is the answer. A helper that returned null for "not found" would suit the two searches but would leave the length function with its own loop, which is the duplication I am trying to remove. The two searches can recover their null with one more descriptor_fits call on the result: if the walk stopped on a match, the descriptor fits, and if it ran out, it does not.

For USBD_ParseConfigurationDescriptorEx I turn the filters into a lambda and make a single pass over the descriptors. The lambda checks the interface type first, then that the length byte covers sizeof(USB_INTERFACE_DESCRIPTOR), and only then reads the interface fields. That order matters, because a descriptor may fit in the buffer and still be too short to hold bInterfaceProtocol, and the short-circuiting && keeps those reads from happening. The five wildcard_match calls stay in the same order with the same arguments.

The range check on StartPosition must not get lost on the way. At present it is applied because each pass goes through USBD_ParseDescriptors, which rejects a position before begin or at or past end. I keep one call to that function with type -1, which accepts any type and therefore returns the descriptor at StartPosition itself, or null if the position is out of range or nothing fits there. The alternative is to copy the checks into the second function or to move them into yet another helper, and both cost more lines than the single call does.

Take a configuration with a 9-byte configuration descriptor at offset 0, interface 0 alternate 0 at offset 9, two 7-byte endpoints at offsets 18 and 25, and interface 0 alternate 1 at offset 32, for a total of 41 bytes. Asking for interface 0, alternate 1 from the start currently takes two searches. The first returns offset 9, the alternate setting fails to match, the position becomes 18, and the second search returns offset 32, which matches. With the single walk, the first call returns offset 0, and the predicate then rejects offsets 0, 9, 18 and 25 before accepting 32. The caller gets the same pointer.

The same buffer shows the length function. Given the interface at offset 9 and BufferEnd at 41, the present loop starts at 18, passes 25, and stops at 32 because that is an interface, giving 23. With walk_until and is_interface as the predicate, the start and the stopping point are the same, so the result is again 23. If the descriptor at offset 18 had a bLength of 0 instead, both versions would stop at once and return 9, while the search for alternate 1 would return null in both.

A truncated interface descriptor deserves a separate look. Suppose one has type 4 and bLength 5. Today the length test rejects it and the loop moves on by 5 bytes. In the new form the predicate returns false and walk_until moves on by the same 5 bytes, so a good interface behind it is still found. The explicit end comparison can go, because a position equal to the end no longer fits and simply ends the walk.

One tempting simplification is to use wildcard_match for the type test in USBD_ParseDescriptors as well. The two are not equivalent: the present code casts DescriptorType to UCHAR, so a value such as 0x104 matches type 4, whereas wildcard_match compares the whole LONG and would match nothing. I keep the cast inside the lambda, since this work is not meant to alter any result.

The signatures do not change, so callers need no adjustment. The tests and the simulated host code pass the configuration descriptor as both the buffer and the start position, and some tests start in the middle of a buffer or ask for type -1; all of these keep the same path through the range check. The comment about zero and one bLength values moves to walk_until, where the rule now lives, and the comment describing repeated passes is replaced because there are none.

Existing tests already compare offsets for matching and missing alternates, so they should guard the main paths. If I extend them, the cases worth pinning are a truncated interface followed by a valid one, a start position equal to the end of the configuration, and a zero bLength straight after an interface. Those are the points where the searches and the length measurement use the stopping position differently, so a mistake in the shared walk would show there first.

@@ -19,6 +19,20 @@
 // -1 matches any value. Any other wanted value outside 0 to 255 can never equal a UCHAR.
 bool wildcard_match(LONG wanted, UCHAR actual) { return wanted == -1 || wanted == actual; }
 
+bool is_interface(const UCHAR *p) { return p[1] == USB_INTERFACE_DESCRIPTOR_TYPE; }
+
+// Steps from p to the first descriptor that satisfies wanted, or to the first one that does not
+// fit, and returns that position. A zero or one bLength, or one that runs past end, stops the walk
+// instead of looping forever or reading outside the buffer.
+template <typename Predicate>
+const UCHAR *walk_until(const UCHAR *p, const UCHAR *end, Predicate wanted)
+{
+    while (descriptor_fits(p, end) && !wanted(p)) {
+        p += p[0];
+    }
+    return p;
+}
+
 } // namespace
 
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength,
@@ -35,15 +49,13 @@
     if (p < begin || p >= end) {
         return nullptr;
     }
-    // The walk stops at the first descriptor that does not fit. A zero or one bLength, or one that
-    // runs past end, ends the search instead of looping forever or reading outside the buffer.
-    while (descriptor_fits(p, end)) {
-        if (DescriptorType == -1 || p[1] == static_cast<UCHAR>(DescriptorType)) {
-            return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<UCHAR *>(p));
-        }
-        p += p[0];
+    p = walk_until(p, end, [=](const UCHAR *d) {
+        return DescriptorType == -1 || d[1] == static_cast<UCHAR>(DescriptorType);
+    });
+    if (!descriptor_fits(p, end)) {
+        return nullptr;
     }
-    return nullptr;
+    return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<UCHAR *>(p));
 }
 
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(
@@ -56,30 +68,28 @@
     }
     auto *const begin = reinterpret_cast<UCHAR *>(ConfigurationDescriptor);
     const ULONG total = ConfigurationDescriptor->wTotalLength;
-    // Each pass searches from just past the previous interface descriptor. A descriptor that
-    // matches on type but not on the filters is skipped without ever being returned.
-    PVOID position = StartPosition;
-    for (;;) {
-        PUSB_COMMON_DESCRIPTOR found =
-            USBD_ParseDescriptors(begin, total, position, USB_INTERFACE_DESCRIPTOR_TYPE);
-        if (found == nullptr) {
-            return nullptr;
-        }
-        auto *const iface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(found);
-        // A truncated interface descriptor never matches; its fields past bLength are not its own.
-        if (found->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
-            wildcard_match(InterfaceNumber, iface->bInterfaceNumber) &&
-            wildcard_match(AlternateSetting, iface->bAlternateSetting) &&
-            wildcard_match(InterfaceClass, iface->bInterfaceClass) &&
-            wildcard_match(InterfaceSubClass, iface->bInterfaceSubClass) &&
-            wildcard_match(InterfaceProtocol, iface->bInterfaceProtocol)) {
-            return iface;
-        }
-        position = reinterpret_cast<UCHAR *>(found) + found->bLength;
-        if (static_cast<UCHAR *>(position) >= begin + total) {
-            return nullptr;
-        }
+    // Type -1 accepts the descriptor at StartPosition itself, so this only checks that the position
+    // lies inside the configuration and that a descriptor fits there.
+    PUSB_COMMON_DESCRIPTOR first = USBD_ParseDescriptors(begin, total, StartPosition, -1);
+    if (first == nullptr) {
+        return nullptr;
     }
+    // A truncated interface descriptor never matches; its fields past bLength are not its own.
+    const auto matches = [=](const UCHAR *d) {
+        auto *const iface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR *>(d);
+        return is_interface(d) && d[0] >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
+               wildcard_match(InterfaceNumber, iface->bInterfaceNumber) &&
+               wildcard_match(AlternateSetting, iface->bAlternateSetting) &&
+               wildcard_match(InterfaceClass, iface->bInterfaceClass) &&
+               wildcard_match(InterfaceSubClass, iface->bInterfaceSubClass) &&
+               wildcard_match(InterfaceProtocol, iface->bInterfaceProtocol);
+    };
+    auto *const end = begin + total;
+    const UCHAR *found = walk_until(reinterpret_cast<const UCHAR *>(first), end, matches);
+    if (!descriptor_fits(found, end)) {
+        return nullptr;
+    }
+    return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR *>(found));
 }
 
 // Measures an interface descriptor together with every following descriptor up to the next
@@ -93,13 +103,10 @@
     auto *const begin = reinterpret_cast<const UCHAR *>(InterfaceDescriptor);
     // Returns 0 for anything that is not a fitting interface descriptor, so 0 means nothing to
     // measure.
-    if (!descriptor_fits(begin, BufferEnd) || begin[1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
+    if (!descriptor_fits(begin, BufferEnd) || !is_interface(begin)) {
         return 0;
     }
-    const UCHAR *p = begin + begin[0];
-    while (descriptor_fits(p, BufferEnd) && p[1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
-        p += p[0];
-    }
+    const UCHAR *p = walk_until(begin + begin[0], BufferEnd, is_interface);
     return static_cast<ULONG>(p - begin);
 }
 
